A translation table that holds pairs cannot be renamed from "upper" to "Upper": the rename is refused because the table's own section counts as a table that already has the new name. Let a rename that changes only letter case succeed, so that correcting a capital needs no detour through a temporary name. Giving a table exactly its present name, or another table's name, should stay refused.

RenameTable starts with one test: it returns FALSE when TableExists(oldName) is false or when TableExists(newName) is true. The second half is meant to catch a clash with a different table. The comment above IsUsableNewName says that sections ignore case, and TableExists probably falls back on the keys of the section when the map has no such name. A new name that differs from the old one only in capitals therefore finds the section of the very table being renamed, and the rename stops there.

The comment that follows the test says that the old name is taken out of the copy so that the new name is not compared with the one it replaces. So the later check is already prepared for a change of capitals, and only the first test stands in the way. CIniFile::MoveSection also documents this case: when the target is the source in other capitals, it renames the header. I therefore only need RenameTable to recognise the case and let it past the existence test. Dropping TableExists(newName) altogether would be wrong, because a section that exists in the file without being in the map could then be taken over by a rename.

The comparison I need already exists as the sameNoCase lambda inside IsUsableNewName. A second copy in RenameTable could drift away from the first, so I move it out to a function, SameNoCase, in the same unnamed namespace. Its size check and its unsigned char casts stay as they are, along with the comment that explains them, and IsUsableNewName calls it for the same two comparisons as before. Its results do not change.

Take a table "upper" with pairs. Under the present lines, renaming it to "Upper" finds both names and returns FALSE. Under the new lines caseOnly is true, so the existence of "Upper" no longer counts and the rename goes on to the usability check. Renaming "upper" to "upper" gives caseOnly the value false, because the two strings must differ, so it still returns FALSE. Renaming "upper" to "Lower" while "Lower" exists also leaves caseOnly false and is refused as today. One odd case is an oldName such as "UPPER" when the listed name is "upper". A rename to "Upper" gets past the first test, but "upper" should still be in the copy that IsUsableNewName examines, so that function refuses it.

A test should save a pair into a table, change only the capitals of its name, and check that the rename returns TRUE, that GetTable under the new name still applies the pair, and that GetTableNames gives the new spelling once. It should also check that the identical name and another table's name in other capitals are refused. The class header promises that RenameTable keeps the queues' XlatTbl in step, so a queue that refers to "upper" is worth including, with "Upper" expected afterwards.

@@ -43,27 +43,28 @@
         static_cast<typename Table::value_type>(CTranslationTables::HexValue(value) & 0xFF);
 }
 
+// Whether a and b are the same name when letter case is ignored, as it is for sections.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    // The sizes are compared first because std::equal takes its length from the first string
+    // alone. The casts matter too: tolower is undefined for negative char values, which bytes
+    // above 0x7F can be.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 // A name that can be a section of its own: not the list section, no brackets or control
 // bytes, and not another table's name in other letter case (sections ignore case).
 bool IsUsableNewName(const std::string& name, const std::map<std::string, std::string>& tables) {
-    // The sizes are compared first because std::equal takes its length from the first string
-    // alone. The casts matter too: tolower is undefined for negative char values, which bytes
-    // above 0x7F can be.
-    const auto sameNoCase = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
-    if (name.empty() || sameNoCase(name, kTablesSection))
+    if (name.empty() || SameNoCase(name, kTablesSection))
         return false;
     for (const char c : name) {
         if (c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20)
             return false;
     }
     for (const auto& entry : tables) {
-        if (sameNoCase(entry.first, name))
+        if (SameNoCase(entry.first, name))
             return false;
     }
     return true;
@@ -188,7 +189,10 @@
 }
 
 BOOL CTranslationTables::RenameTable(const std::string& oldName, const std::string& newName) {
-    if (!TableExists(oldName) || TableExists(newName))
+    // Sections ignore case, so a new name that differs from the old one in letter case alone finds
+    // the table's own section. That is no clash, but the identical name is still refused.
+    const bool caseOnly = oldName != newName && SameNoCase(oldName, newName);
+    if (!TableExists(oldName) || (TableExists(newName) && !caseOnly))
         return FALSE;
     // The old name is taken out of the copy so that the new name is not compared with the one it
     // replaces.
